Models whose primitives use the glTF modes for triangle strips or triangle fans lose that geometry today: these primitives are skipped as though they were points or lines, without a reason. Both modes describe ordinary surfaces, so such models load with parts missing, or not at all.

Strips and fans should load as triangle meshes with the winding glTF defines, and triangles that repeat a corner should be left out. Their expanded size should count towards the mesh size limit. A strip or fan with no whole triangle should still be skipped, now with a reason. Plain triangle lists must load as before.

The gap starts at the top of `primitive_mesh`. Any primitive whose mode is not `TINYGLTF_MODE_TRIANGLES` returns an unexpected value holding an empty string, before its attributes are looked at. That is right for points and lines, which have no surface. It is wrong for `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which describe surfaces just as a list does and differ only in how consecutive indices share corners.

`estimated_bytes` has the same test and returns 0 for everything that is not a plain list. Today that agrees with `primitive_mesh`, because a skipped primitive holds no bytes. The two functions therefore have to change together. If only `primitive_mesh` accepted strips, a model full of them would be estimated at nothing while its meshes could grow past `kMaxMeshBytes`.

There are two ways to support the new modes. One is to carry the topology on the mesh and let the renderer draw strips and fans as they are. The other is to expand them to a triangle list while loading. `Mesh` documents its indices as three per triangle, every one smaller than the number of vertices, and the loader's callers get meshes under that promise. Expanding keeps the promise and needs nothing outside the loader, so I choose it. The price is up to three times as many indices, which is acceptable as long as the estimate knows about it.

I want the mode interpreted in one place. A small `Topology` enum with `None`, `List`, `Strip` and `Fan`, filled by `topology_of`, gives `primitive_mesh` and `estimated_bytes` the same answer. Points, lines and unknown mode values all become `None`, and they keep today's results: an empty reason in one function and 0 bytes in the other.

Winding is where a strip is easy to get wrong. In a strip every second triangle runs the other way round, so taking indices i, i+1 and i+2 throughout would flip half the surface. glTF orders the corners of an odd triangle as i, i+2, i+1. For a fan, triangle i is made of i+1, i+2 and the first index. I follow both orders exactly, including which corner comes first, so that the result can be compared directly with the specification.

A unit quad shows why this matters. Take positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), drawn as a strip without indices or normals. Under the present lines the primitive is dropped at the mode test and estimated at 0 bytes. With the expansion, the sequence 0, 1, 2, 3 becomes the triangles (0, 1, 2) and (1, 3, 2), and both face normals point along +z. The unflipped order (1, 2, 3) would give the second triangle a normal along −z. The contributions at vertices 1 and 2 would then cancel, and according to the comment on `face_normals` a corner left at zero gets (0, 1, 0), so the shading would be visibly broken.

That also fixes where the expansion belongs. It has to run before `face_normals`, which needs independent triangles. It should run after the loop that compares each index with `vertex_count`, so the check covers the raw sequence once and the expansion only copies values already known to be valid. An index past the vertices in a strip therefore gives the same `kIndexOutOfRange` reason as in a list. The sequence may come from an accessor or be the vertices in order, and the expansion handles both alike because it sees only the finished vector.

Exporters commonly join separate strips by repeating indices, which produces triangles with two equal corners. Those cover no area, so I drop them rather than pass them on to the GPU. The parity must come from the position in the original sequence and not from the number of triangles kept, or a join with an odd number of dropped triangles would flip everything after it. Only equal indices are tested. Triangles that are flat because distinct vertices coincide are kept, just as they are in a list.

A joined example makes this concrete. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has ten indices and so eight candidate triangles. Four of them repeat a corner and disappear. What remains is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), which is two quads with consistent winding and twelve indices.

Some strips and fans yield nothing: those with fewer than three indices, and those whose every triangle repeats a corner. Returning a mesh without indices would probably leave the renderer with an empty index buffer, so I skip these primitives. Unlike points and lines, they do claim to draw triangles, so they get a reason of their own, `kNoWholeTriangle`. I expect that text to reach the user as the cause when nothing in the model can be drawn, as the other skip reasons probably do. A plain list with an odd number of indices is a different matter, and I leave it exactly as it is.

For the estimate, `listed_indices` gives the length of the expanded list: the count itself for a list, and otherwise three indices for each one after the first two. `estimated_bytes` applies it to the larger of the index count and the vertex count, as it already does for lists, because unreadable indices may fall back to the vertices in order. For the unit quad this gives 4 × 24 bytes of vertices plus 6 × 4 bytes of indices, 120 in all. The joined strip is estimated at 24 indices although only 12 survive, which errs on the safe side and still needs no data to be read.

Overflow is not a concern here. The counts are capped at `kMaxMeshBytes + 1`, roughly 2^30, so tripling one and multiplying it by four stays far inside 64 bits. The same function sizes the `reserve` in `triangle_list`, which keeps the estimate and the allocation from drifting apart. While a strip is being expanded, the source sequence and the new list exist side by side, but only until the assignment is done.

Callers will notice the difference only for files containing these modes. Such models gain meshes, and their bounds may grow accordingly. A very large one can now be refused for its size where its strips used to count as nothing. For `Topology::List`, `listed_indices` returns the count unchanged and the expansion is not entered, so neither the estimate nor the index order of a plain list moves.

Tests should pin the exact index lists for the quad as a strip and as a fan, where the fan gives (1, 2, 0) and (2, 3, 0). They should also check that the normals computed for the strip all point along +z. The joined strip deserves its own case, because it covers both the dropped triangles and the parity after them. Beyond that I would cover a strip of two vertices, an out-of-range index inside a strip, and a lines primitive that is still skipped. It is also worth checking whether any existing test uses a strip or fan as its example of a primitive that cannot be drawn, since that expectation would have to move to points or lines.

@@ -21,6 +21,7 @@
 
 constexpr const char* kOutOfRange = "accessor out of range";
 constexpr const char* kIndexOutOfRange = "index out of range";
+constexpr const char* kNoWholeTriangle = "triangle strip or fan without a whole triangle";
 constexpr const char* kTooLarge = "the model's files are larger than 256 MiB";
 // Node visits of one scene walk: a node with several parents is visited once under each, and chains of
 // such nodes could otherwise multiply the visits beyond any file's size.
@@ -47,6 +48,54 @@
   return glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
 }
 
+// How a primitive's sequence of indices forms triangles; points and lines form none.
+enum class Topology : uint8_t { None, List, Strip, Fan };
+
+Topology topology_of(const tinygltf::Primitive& primitive) {
+  switch (primitive.mode) {
+    case TINYGLTF_MODE_TRIANGLES:
+      return Topology::List;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      return Topology::Strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return Topology::Fan;
+    default:
+      return Topology::None;
+  }
+}
+
+// The most indices that a sequence of `count` indices gives as a triangle list: a list stays as it is, and
+// in a strip or a fan every index after the first two completes one triangle.
+uint64_t listed_indices(Topology topology, uint64_t count) {
+  if (topology == Topology::List) return count;
+  if (topology == Topology::None || count < 3) return 0;
+  return (count - 2) * 3;
+}
+
+// The triangle list that a strip or a fan stands for, each triangle with the corner order glTF defines.
+// Triangles that repeat a corner (strips are joined with them) cover nothing and are left out; the winding
+// goes by the position in the sequence, so leaving them out does not flip the triangles that follow.
+std::vector<uint32_t> triangle_list(Topology topology, const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> list;
+  list.reserve(static_cast<size_t>(listed_indices(topology, indices.size())));
+  auto add = [&list](uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || c == a) return;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+  };
+  for (size_t i = 0; i + 2 < indices.size(); ++i) {
+    if (topology == Topology::Fan) {
+      add(indices[i + 1], indices[i + 2], indices[0]);
+    } else if (i % 2 == 0) {
+      add(indices[i], indices[i + 1], indices[i + 2]);
+    } else {
+      add(indices[i], indices[i + 2], indices[i + 1]);  // every second triangle of a strip runs backwards
+    }
+  }
+  return list;
+}
+
 // Normals from the faces: each triangle adds its unnormalised normal to its three corners; corners left at
 // zero (or not finite) get (0, 1, 0). Every index is already known to be below positions.size().
 std::vector<glm::vec3> face_normals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
@@ -65,11 +114,13 @@
   return normals;
 }
 
-// One primitive as a mesh, or why it is skipped: not triangles, no usable positions, or data that does not
-// fit together. A skipped primitive leaves the rest of the model to be drawn.
+// One primitive as a mesh, or why it is skipped: points or lines, no usable positions, a strip or fan
+// without a whole triangle, or data that does not fit together. Strips and fans become triangle lists.
+// A skipped primitive leaves the rest of the model to be drawn.
 tl::expected<Mesh, std::string> primitive_mesh(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive,
                                                const glm::mat4& world) {
-  if (primitive.mode != TINYGLTF_MODE_TRIANGLES) return tl::unexpected(std::string());
+  const Topology topology = topology_of(primitive);
+  if (topology == Topology::None) return tl::unexpected(std::string());
   auto position_attr = primitive.attributes.find("POSITION");
   if (position_attr == primitive.attributes.end()) return tl::unexpected(std::string());
   auto positions = detail::read_vec3(gltf, position_attr->second);
@@ -100,6 +151,11 @@
   for (uint32_t index : indices) {
     if (index >= vertex_count) return tl::unexpected(std::string(kIndexOutOfRange));
   }
+  // From here on the indices are three per triangle, as the face normals and the draw expect them.
+  if (topology != Topology::List) {
+    indices = triangle_list(topology, indices);
+    if (indices.empty()) return tl::unexpected(std::string(kNoWholeTriangle));
+  }
   if (!normals) normals = face_normals(*positions, indices);
 
   Mesh mesh;
@@ -122,10 +178,12 @@
 }
 
 // The bytes a primitive's mesh would hold, from its accessors' counts alone (nothing is read), capped just
-// past the limit so that sums cannot overflow.
+// past the limit so that sums cannot overflow. A strip or a fan counts as the triangle list it becomes,
+// with the triangles that repeat a corner still in it.
 uint64_t estimated_bytes(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive) {
   constexpr uint64_t kCap = kMaxMeshBytes + 1;
-  if (primitive.mode != TINYGLTF_MODE_TRIANGLES) return 0;
+  const Topology topology = topology_of(primitive);
+  if (topology == Topology::None) return 0;
   auto count = [&](int accessor) -> uint64_t {
     if (accessor < 0 || static_cast<size_t>(accessor) >= gltf.accessors.size()) return 0;
     return std::min<uint64_t>(gltf.accessors[static_cast<size_t>(accessor)].count, kCap);
@@ -133,7 +191,8 @@
   auto position = primitive.attributes.find("POSITION");
   if (position == primitive.attributes.end()) return 0;
   const uint64_t n = count(position->second);
-  const uint64_t indices = std::max(count(primitive.indices), n);
+  // The vertices in order stand in for indices that cannot be read, so the longer sequence counts.
+  const uint64_t indices = listed_indices(topology, std::max(count(primitive.indices), n));
   return std::min(n * sizeof(Vertex) + indices * sizeof(uint32_t), kCap);
 }
 
